The tests do not check that storing one record leaves the rest of the configuration alone. A stray write into a later record can be overwritten before anything looks at it. For every record from 0 to 16, check that storing it changes no other record and not the module address, and say which records are involved when another record changes.

store_then_read_every_record declares one panel_config and then walks r from 1 up to LAST_RECORD, so the stores in that loop probably all land in the same object. That order has a blind spot. If storing record 5 also wrote into record 6, the next pass would store record 6 properly and wipe out the evidence. A stray write into module_address could also go unnoticed, because that field belongs to no record.

I want a separate case that starts from a default panel_config for each stored record and looks at the result before anything else is stored. Reversing the existing loop would only move the blind spot to writes that spill downwards, and adding checks inside that loop would mean tracking which records have already been changed. With a new object per store, the expected state is simply the default one, apart from the stored record. The case goes next to default_records, since it relies on the same start-up values.

The bytes 201, 202 and 203 differ from each other and from the defaults that the neighbouring checks show, such as {1, 16, 1} for record 16, so a misplaced byte is visible. Suppose storing record 5 also filled record 6. In the shared object, record 6 is put right by its own store, whereas in the new case it reads {201, 202, 203} instead of its default {1, 6, 1}, and the check fails with "storing record 5 changed record 6". With a correct store_record, record 6 still reads {1, 6, 1} and the check passes.

Record 0 has to take part on both sides, as the stored record and as a bystander, so both loops start at 0. The stored record itself is skipped, because record 0 keeps only its first value and reading stored values back is a different question. I use QVERIFY2 for the record comparison so that a failure names both record numbers, which a plain comparison inside two loops would not do. Only the test class changes: it needs the new slot and its body.

@@ -23,6 +23,7 @@
     void byte_of_text();
     void text_of_byte_is_plain_decimal();
     void default_records();
+    void storing_changes_no_other_record();
     void store_then_read_every_record();
     void out_of_range_records_change_nothing();
     void messages_name_field_and_range();
@@ -158,6 +159,26 @@
     QCOMPARE(values_of_record(config, 16), (record_values{1, 16, 1}));
 }
 
+void tst_config::storing_changes_no_other_record()
+{
+    const panel_config before;
+    for (record_no stored = 0; stored <= LAST_RECORD; ++stored) {
+        // A new config for each store, so that no later store can cover up a stray write.
+        panel_config config;
+        store_record(config, stored, {201, 202, 203});
+        // The module address belongs to no record.
+        QCOMPARE(int(config.module_address), int(before.module_address));
+        for (record_no other = 0; other <= LAST_RECORD; ++other) {
+            if (other == stored)
+                continue;
+            QVERIFY2(values_of_record(config, other) == values_of_record(before, other),
+                     qPrintable(QStringLiteral("storing record %1 changed record %2")
+                                    .arg(stored)
+                                    .arg(other)));
+        }
+    }
+}
+
 void tst_config::store_then_read_every_record()
 {
     panel_config config;
